When a colour check on the column pictures or check boxes fails, the report hardly helps. Three of the four checks give no colours, and the fourth prints two unlabelled hex numbers. Each of the four should report the shown and expected colours readably, with the tolerance.

The four pixel checks on the column pictures and check boxes wrap Near in EXPECT_TRUE. Near returns a plain bool, so a failed check prints the expression and the word false, and the compared colours are lost. Only the check on the selected row's picture streams more. It prints the raw COLORREF values through std::hex, without saying which is which. It also calls PixelAt and PictureOver a second time for the message. PixelAt paints what is pending before it reads, so the printed value comes from a separate read and is not strictly the one that was compared.

I could copy the streamed message onto the other three checks, but that repeats every long picture path and keeps both the second read and the raw format. A static helper in the fixture is better. It takes the two colours and the tolerance, lets Near decide, and returns a testing::AssertionResult that EXPECT_TRUE understands. Near keeps the decision, so the checks accept the same colours at the same tolerance of 8. I keep the helper in this fixture because the shared one lives in a header used by other control tests.

Take a shown pixel of RGB(255, 0, 0) where RGB(0, 0, 255) is expected. COLORREF holds red in the low byte, so the present message for the selected picture reads "ff ff0000", which is easy to misread as blue against red. The other three checks print neither number. With the helper, each of the four reports "shows RGB(255, 0, 0), expected RGB(0, 0, 255), tolerance 8".

The helper splits the channels with shifts and masks and ignores the top byte. An invalid colour with all bits set would therefore read as white in the message, which I accept because the verdict still comes from Near. The message is built only after Near has said no, so passing checks do no formatting. No new case is needed: the four existing checks exercise the success path, and they should pass as before.

@@ -85,6 +85,17 @@
     CRect r;
     demo_.people.GetItemRect(i, &r, LVIR_BOUNDS);
     return r;
+  }
+  // Near for EXPECT_TRUE: a failure tells the colours that were compared, channel by channel, and
+  // the tolerance.
+  static ::testing::AssertionResult Shows(COLORREF shown, COLORREF expected, int tolerance) {
+    if (Near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    const auto rgb = [](COLORREF c) {
+      return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+             std::to_string((c >> 16) & 0xFF) + ")";
+    };
+    return ::testing::AssertionFailure() << "shows " << rgb(shown) << ", expected " << rgb(expected)
+                                         << ", tolerance " << tolerance;
   }
   ReportDemoDialog demo_;
 };
@@ -210,13 +221,12 @@
   const int top = HeaderHeight();
   const int y = top + (30 - 12) / 2 + 6;
   // Row 0 selected: the selected picture at 110 + 5; row 1: the other picture.
-  EXPECT_TRUE(Near(PixelAt(list, 115 + 6, y), PictureOver(L"Image/Normal/PeopleList/箭头下-1.png", 6, 6, kSelected), 8))
-      << std::hex << PixelAt(list, 115 + 6, y) << " " << PictureOver(L"Image/Normal/PeopleList/箭头下-1.png", 6, 6, kSelected);
-  EXPECT_TRUE(Near(PixelAt(list, 115 + 6, y + 30), PictureOver(L"Image/Normal/PeopleList/箭头右-1.png", 6, 6, kListBack), 8));
+  EXPECT_TRUE(Shows(PixelAt(list, 115 + 6, y), PictureOver(L"Image/Normal/PeopleList/箭头下-1.png", 6, 6, kSelected), 8));
+  EXPECT_TRUE(Shows(PixelAt(list, 115 + 6, y + 30), PictureOver(L"Image/Normal/PeopleList/箭头右-1.png", 6, 6, kListBack), 8));
   // Check boxes: ticked in row 0, unticked in row 1, 5 px in.
   const int cy = top + (30 - 13) / 2 + 6;
-  EXPECT_TRUE(Near(PixelAt(list, 5 + 6, cy), PictureOver(L"Image/Normal/MainFrm/勾选框-4.png", 6, 6, kSelected), 8));
-  EXPECT_TRUE(Near(PixelAt(list, 5 + 6, cy + 30), PictureOver(L"Image/Normal/MainFrm/勾选框-1.png", 6, 6, kListBack), 8));
+  EXPECT_TRUE(Shows(PixelAt(list, 5 + 6, cy), PictureOver(L"Image/Normal/MainFrm/勾选框-4.png", 6, 6, kSelected), 8));
+  EXPECT_TRUE(Shows(PixelAt(list, 5 + 6, cy + 30), PictureOver(L"Image/Normal/MainFrm/勾选框-1.png", 6, 6, kListBack), 8));
   ASSERT_TRUE(pw::SaveWindowPng(demo_, Artifact("report-list-pictures-checks.png")));
   list.DestroyWindow();  // the list must not draw the caller's pictures after they go
 }
